The settings file tests look closely at the file written at Esc but hardly at what was loaded. The table of start-up files compares only field 0 on the screen, so a load that puts other values in the wrong fields, or swaps the bytes of a word, can go unnoticed when the save repeats the mistake. Check all 18 loaded fields for each file in the table, and each field's place on the form. Also cover files that end on or just past a word boundary, words whose two bytes differ, and edits that must change one field only.

The table test writes a settings file, runs the program for 300 ms of virtual time and then looks at one piece of the form: the text at column 21, row 3, which is field 0. After that it lets Esc end the run. The `saved` member of `FileCase` describes the file after Esc. So of the 18 values that start-up loads, 17 are judged only through what the exit writes.

That is a weak judge, because loading and saving can make the same mistake. If both exchanged two fields other than field 0, the file would come out as it went in, field 0 would look right, and the case would pass. The person at the keyboard would still see wrong numbers in the form, and the function keys would play wrong sounds.

Byte order has the same problem within the table. The `Whole` case expects " 257" for field 0, which is 0x0101, a word whose two bytes are equal. `Marked()` probably builds all its words that way, since its purpose is to mark each field. Swapping the bytes of such a word changes nothing, so that case cannot tell a low byte from a high one.

The cure is to compare the program's own `fields` array with the stored words while the program is still running. `vumotest.h` declares that array, and the neighbouring test already reads `fields[0].value` directly. I want one helper, `FieldsHold`, that takes the 36 bytes of a file and decodes field n from offset 2 * (17 - n), low byte first. The signed step test confirms this layout: field 5 is at offsets 24 and 25, and its low byte 0xF9 comes first.

The helper returns a gtest `AssertionResult` instead of making 18 separate expectations. A failure can then name each wrong field with the value it holds and the value it should hold, and the same helper also serves where a mismatch is the expected outcome. It refuses a file that is not 36 bytes long, so a wrong argument gives a failure and not a read past the end of the vector.

`FileCase` needs no further member. Esc follows the load with no editing in between, so the values loaded and the values saved are the same list, and `saved` can serve for both. A separate `loaded` member would repeat that list in each case and could drift from it. I only widen the comment on `saved` so that it states both uses.

For the byte order I want a file whose words have unlike halves. A small builder, `FileOf(first, step)`, gives field n the value first + step * n. With 0x2101 and 0x0101 the low bytes run from 0x01 to 0x12 and the high bytes from 0x21 to 0x32, so no byte value occurs twice in the file. I leave `Marked()` as it is, because changing it would change what the existing cases expect.

Take that file as an example. Field 0 is stored as 01 21, which is 0x2101 or 8449, and the form shows "8449". A program that swapped the bytes on both load and save would hold 0x0121, which is 289, and would still write back 01 21. With `Marked()` the same program holds 0x0101 either way, and the present check on " 257" passes. With the new case both the screen text and `FieldsHold` fail.

The lengths in the table also leave gaps. 35 bytes and 17 bytes both cut a word in half, and 0 bytes is the empty file. No short file that holds data ends exactly between two words. A length of 34 bytes does, and must give the same result as 35: field 0 at 65535 and the rest as stored. Two bytes leave field 17 alone with its value, and one byte leaves no whole word, so all 18 fields become 65535. On the long side, 37 bytes is the smallest excess, and `Cut(Extended(Marked()), 37)` builds it from helpers that are already there.

I considered running the table over all lengths from 0 to 40. That would add many runs that repeat the same two situations, a cut inside a word and a cut between words. Named cases at the boundaries say what they are for, and a failure is readable from its name alone.

The values in memory are only half of what a user relies on, because the form must also show each of them in its own place. With `FileOf(1, 1)` field n holds n + 1, so all 18 numbers differ and are short enough that they should fit their fields. The test takes column, row and width from `defaultFields` and expects the number padded on the left to the width. For field 0, whose default appears as " 100" at column 21, that gives "   1". I do not do this for the 65535 cases, since a value wider than its field is shown in full and can overlap its neighbour.

Editing deserves the same care. The signed step test checks the size of the saved file and two of its bytes, which leaves 34 bytes that an edit could damage without notice. Comparing the whole file with `SettingsWith(5, 0xFFF9)` closes that gap, since -7 is 0xFFF9 in two's complement. The byte checks stay, because they state the stored format plainly. This assumes that moving through fields 0 to 4 with Tab leaves their values alone, which is what a form editor should do.

A second editing test starts from the numbered file with four extra bytes behind it. It moves to field 5, presses End and types 7, so the stored 6 becomes 7. The expected file is the numbered one with 7 at offset 24, and nothing after the 36th byte. Because all values in it differ, a digit that lands in another field or a word written to another offset cannot hide.

The failed save test compares the file with its old contents, which proves something only if the run really had something new to save. If the typed key never reached a field, the file would stay equal to `old` for the wrong reason. Expecting `FieldsHold(old)` to be false after the exit rules that out without fixing which number the key produces, since that depends on where the cursor starts. All the existing checks remain, and the program itself needs no change.

@@ -40,10 +40,40 @@
     return bytes;
 }
 
+// Field n holds first + step * n; as in every settings file field 17 comes first, and the low
+// byte of each word before the high one.
+std::vector<uint8_t> FileOf(int first, int step) {
+    std::vector<uint8_t> bytes;
+    for (int n = FIELD_COUNT - 1; n >= 0; --n) {
+        const int value = first + step * n;
+        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(value >> 8 & 0xFF));
+    }
+    return bytes;
+}
+// Whether the program's fields hold the values stored in `file` (all 36 bytes of it); a
+// failure names each field that does not.
+::testing::AssertionResult FieldsHold(const std::vector<uint8_t>& file) {
+    if (file.size() != 36u) {
+        return ::testing::AssertionFailure() << "a file of " << file.size() << " bytes";
+    }
+    std::string wrong;
+    for (int n = 0; n < FIELD_COUNT; ++n) {
+        const std::size_t at = 2 * static_cast<std::size_t>(FIELD_COUNT - 1 - n);
+        const int stored = file[at] | (file[at + 1] << 8);
+        const int held = fields[n].value;
+        if (held == stored) continue;
+        wrong += "field " + std::to_string(n) + " holds " + std::to_string(held) + ", not " +
+                 std::to_string(stored) + "; ";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 struct FileCase {
     const char* name;
     std::optional<std::vector<uint8_t>> file;  // none: no file at start
-    std::vector<uint8_t> saved;                // the file after Esc at once
+    std::vector<uint8_t> saved;                // the fields once loaded, the file after Esc
     const char* field0;                        // field 0 as shown (column 21, row 3)
 };
 void PrintTo(const FileCase& c, std::ostream* os) {
@@ -57,6 +87,8 @@
     keyAt(500 * MSEC, pc::con::KEY_ESC);
     runUntil(300 * MSEC);
     EXPECT_EQ(text(21, 3, static_cast<int>(std::string(c.field0).size())), c.field0);
+    // Looked at before the exit: a load and a save that err alike give the right file.
+    EXPECT_TRUE(FieldsHold(c.saved));
     const auto status = resumeUntil(2 * SEC);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
@@ -69,11 +101,20 @@
                       FileCase{"Whole", Marked(), Marked(), " 257"},
                       // 35 bytes: fields 17 to 1 as stored, field 0 (its word cut in half) 65535.
                       FileCase{"OneByteShort", Cut(Marked(), 35), MarkedFrom(0), "65535"},
+                      // 34 bytes: the file ends between two words, field 0 is missing whole.
+                      FileCase{"OneWordShort", Cut(Marked(), 34), MarkedFrom(0), "65535"},
                       FileCase{"HalfTheFile", Cut(Marked(), 17), MarkedFrom(9), "65535"},
+                      // Field 17 alone, and not even that.
+                      FileCase{"OneWord", Cut(Marked(), 2), MarkedFrom(16), "65535"},
+                      FileCase{"OneByte", Cut(Marked(), 1), MarkedFrom(17), "65535"},
                       FileCase{"Empty", std::vector<uint8_t>{}, std::vector<uint8_t>(36, 0xFF),
                                "65535"},
                       // Bytes after the 36th are not read, and the next exit writes 36.
-                      FileCase{"FortyBytes", Extended(Marked()), Marked(), " 257"}),
+                      FileCase{"FortyBytes", Extended(Marked()), Marked(), " 257"},
+                      FileCase{"OneByteLong", Cut(Extended(Marked()), 37), Marked(), " 257"},
+                      // No byte comes twice: field 0 is 01 21, which is 0x2101 and not 0x0121.
+                      FileCase{"UnlikeHalves", FileOf(0x2101, 0x0101), FileOf(0x2101, 0x0101),
+                               "8449"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VumotestTest, ShortFileFieldsShowTheirValues) {
@@ -83,6 +124,40 @@
     EXPECT_EQ(text(21, 21, 5), " 4626");  // field 17: 0x1212
     EXPECT_EQ(fields[17].value, 0x1212);
     EXPECT_EQ(fields[0].value, 0xFFFF);
+}
+
+// Field n holds n + 1, so that no two fields show the same: each number stands at its own
+// field's place on the form, right-aligned in the field's width.
+TEST_F(VumotestTest, EveryFieldShowsItsStoredValue) {
+    const std::vector<uint8_t> file = FileOf(1, 1);
+    writeSettings(file);
+    runUntil(300 * MSEC);
+    EXPECT_TRUE(FieldsHold(file));
+    for (int n = 0; n < FIELD_COUNT; ++n) {
+        const EditField& field = defaultFields[n];
+        const auto width = static_cast<std::size_t>(field.width);
+        std::string shown = std::to_string(n + 1);
+        if (shown.size() < width) shown = std::string(width - shown.size(), ' ') + shown;
+        EXPECT_EQ(text(field.column, field.row, static_cast<int>(shown.size())), shown)
+            << "field " << n;
+    }
+}
+
+// One digit typed into field 5 of a file that is too long: the next file has the new value in
+// that field's word, every other word as it was, and no byte after the 36th.
+TEST_F(VumotestTest, EditChangesOneWordOfTheFile) {
+    writeSettings(Extended(FileOf(1, 1)));
+    // To field 5, the cursor to its last column, 7 over the 6.
+    keysAt(400 * MSEC,
+           {pc::con::KEY_TAB, pc::con::KEY_TAB, pc::con::KEY_TAB, pc::con::KEY_TAB,
+            pc::con::KEY_TAB, pc::con::KEY_END, pc::con::charKey('7'), pc::con::KEY_ESC});
+    const auto status = runUntil(2 * SEC);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
+    std::vector<uint8_t> edited = FileOf(1, 1);
+    edited[24] = 7;
+    EXPECT_EQ(readSettings(), edited);
+    EXPECT_TRUE(FieldsHold(edited));
 }
 
 // The slide step -3 is stored as fd ff and reads back as -3; -7 typed is saved as f9 ff.
@@ -101,6 +176,9 @@
     ASSERT_EQ(saved->size(), 36u);
     EXPECT_EQ((*saved)[24], 0xF9);
     EXPECT_EQ((*saved)[25], 0xFF);
+    // The fields passed on the way keep their values.
+    EXPECT_EQ(*saved, SettingsWith(5, 0xFFF9));
+    EXPECT_TRUE(FieldsHold(*saved));
 }
 
 TEST_F(VumotestTest, MostNegativeStepIsShownInFull) {
@@ -143,6 +221,8 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(readSettings(), old);
+    // The key did change a field: the file is the old one, not the same values saved again.
+    EXPECT_FALSE(FieldsHold(old));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir())) {
         names.push_back(entry.path().filename().string());
